The test for writes issued just before quitting stores every value under the same path, so the final value hides any earlier write that was lost. It should also fail when a single queued write in the middle goes missing, because the store promises to run every queued job.

WritesIssuedJustBeforeQuittingAreKept calls SetValue twenty times on "users/u1/Gold", lets the store go out of scope with work probably still queued, and then reads that path through a second store. The only value it checks is the final one, "20". Each SetValue replaces what stands at its path, so the first nineteen writes leave no trace that the test could look at. That check does pin down which write is applied last, but the test's name claims more than that, and SqliteStore's destructor is documented to run every job still queued.

Suppose the write with gold equal to 7 is dropped during shutdown. At present the read still gives "20" and the test passes. Even if only the twentieth write survived, it would pass. I want each pass through the loop to write a path of its own as well, so that pass 7 also stores 7 at "users/u1/History/h7". If that write is lost, the object read back from "users/u1/History" has no "h7" member and the comparison fails. When nothing is lost, the object has the members "h1" to "h20" and the test passes.

I keep the repeated write to "users/u1/Gold", because separate paths say nothing about order: they end up the same in whatever order they are applied. The two kinds of write complement each other. I fill the expected object in the same loop that issues the writes, so the two cannot drift apart when someone changes the loop count. Reading the parent node once is also simpler than twenty separate reads.

The second read has to be issued before Flush and DrainCompletions, like the first one, because its callback fills a local by reference. If the node is absent, RawJson is empty, so the test must stop there before it dereferences it. I compare parsed JSON rather than text, so the check does not depend on the order of the members. The one-millisecond worker delay now applies to forty writes instead of twenty, which is still a short wait.

@@ -49,11 +49,19 @@
 {
     platform::test::TempFolder folder;
     CompletionQueue completions;
+    nlohmann::json expectedHistory;
     {
         SqliteStore store(folder.Path(), "cloud.sqlite3", std::chrono::milliseconds(1));
         platform::SqliteCloudDatabase database(store, completions);
         for (int gold = 1; gold <= 20; ++gold)
+        {
             database.SetValue("users/u1/Gold", gold);
+            // Gold only shows the last write. A path of its own for each value also shows a
+            // write that was lost midway.
+            const std::string key = "h" + std::to_string(gold);
+            database.SetValue("users/u1/History/" + key, gold);
+            expectedHistory[key] = gold;
+        }
     } // the game quits with the writes still queued
     // A new store on the same file can only find what reached the disk. Expecting 20, the last of
     // the values 1 to 20, checks their order as well.
@@ -62,9 +70,14 @@
     platform::SqliteCloudDatabase database(store, completions);
     std::optional<std::string> gold;
     database.GetValue("users/u1/Gold", [&](const platform::DatabaseResult& r) { gold = r.RawJson; });
+    std::optional<std::string> history;
+    database.GetValue("users/u1/History", [&](const platform::DatabaseResult& r) { history = r.RawJson; });
     store.Flush();
     completions.DrainCompletions();
     EXPECT_EQ(gold, "20");
+    // Compared as parsed JSON, so that the order of the members does not matter.
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*history), expectedHistory);
 }
 
 TEST(SqliteStore, FileThatCannotBeOpenedFailsEveryRequestWithAText)
